The grade import bench prints the ratio of the import's best time to that of the raw statements, but a script cannot act on it: a slow import still ends with status 0. Add a `--max-ratio` option. A final ratio above it should end the bench with status 2, and a value that isn't a number above 0 with status 1. Without the option, nothing changes.

At the end of its runs the bench prints one summary line with the best import time, the best raw time and `path / raw`. It then closes the database, prints the peak memory and returns 0 whatever that ratio is. If the best import time is 3.0 s and the best raw time is 1.5 s, the line shows a ratio of 2.00 and the status is 0. With 1.6 s against 1.5 s the status is also 0. A script that wants to notice a slower import has to parse the printed text, although the program already holds the number.

I compare the limit with the final ratio, not with the ratio of each run. The final one is built from the best times, so a single disturbed run doesn't decide the outcome, and it is the figure a reader of the output takes away. A limit in seconds would depend on the machine, whereas the raw statements run in the same process and serve as the yardstick. Exceeding the limit gets its own status, 2, because 1 already stands for a database error or for a wrong number of stored lines. A script can then tell a slow import from a bench that didn't work.

The value is checked straight after `cli.process(app)`, before the database is created, so a typing mistake doesn't cost a whole run. `toDouble()` fails on `1,5`, which is an easy slip where the comma is the decimal sign, and the bench then says what it needs and returns 1. Zero and negative values are refused in the same way. `toDouble()` accepts `nan` as a number, and every `<`, `<=`, `>` or `>=` comparison with it is false, so the test is written as `!(maxRatio > 0)`; otherwise the limit would silently never apply. Without the option `maxRatio` stays 0, which switches the comparison off, and the status after a normal finish is still 0.

With `--max-ratio 1.8`, the times 3.0 s and 1.5 s give 2.0, so the bench writes a message to stderr and returns 2, while 1.6 s against 1.5 s gives about 1.07 and returns 0. The comparison uses the unrounded ratio. A ratio of 1.504 against a limit of 1.5 is therefore over it, although the summary line prints 1.50, so the message shows four decimals. A ratio equal to the limit passes. I don't return at the point of comparison, because the database still has to be closed and `CollegeGenerator.h` says that every bench prints its peak memory last. The status is kept in a variable declared outside the `try` block and returned at the end.

The usage comment and the comment above `main()` describe the options and the exit statuses, so both have to mention the limit. Timings vary, so a check of this should use extreme limits: a tiny one such as 0.0001 should give 2 with the summary and the peak memory still printed, a huge one should give 0, and `abc`, `0` and `nan` should each give 1 before any college is generated.

@@ -5,7 +5,9 @@
 // transaction. The import and the raw statements take turns (each run starts
 // from the same database: what a run stored is deleted after it), best of
 // several.
-// Run by hand: kolvara_grade_bench [--grades N] [--students N] [--runs N]
+// Run by hand: kolvara_grade_bench [--grades N] [--students N] [--runs N] [--max-ratio X]
+// With --max-ratio a script can run it too: the exit status is 2 when the
+// ratio of the best times is over X.
 
 #include "CollegeGenerator.h"
 
@@ -165,7 +167,8 @@
 
 // Writes the lines to a CSV file once and gives both ways the same lines. It ends with 1 on a
 // database error or when either way stores a number of lines other than count, since times for
-// unequal work would make the ratio meaningless.
+// unequal work would make the ratio meaningless. A --max-ratio that is no number above 0 ends it
+// with 1 as well; best times whose ratio is over that limit end it with 2.
 int main(int argc, char** argv)
 {
     // Set before the application object is built, as Qt picks its platform plugin there; the run
@@ -177,7 +180,22 @@
     cli.addOption({"grades", "Lines of the grade file.", "n", "10000"});
     cli.addOption({"students", "Students of the generated college.", "n", "12000"});
     cli.addOption({"runs", "Runs of the import and of the raw statements, taking turns.", "n", "3"});
+    cli.addOption({"max-ratio", "Highest ratio of the best times allowed; a higher one ends the bench with 2.", "x"});
     cli.process(app);
+    // Checked before the college is generated, so a mistyped limit doesn't cost a whole run. 0
+    // stands for no limit.
+    double maxRatio = 0;
+    if (cli.isSet("max-ratio")) {
+        bool isNumber = false;
+        maxRatio = cli.value("max-ratio").toDouble(&isNumber);
+        // toDouble() takes "nan" for a number; !(x > 0) refuses it where x <= 0 would not.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n",
+                         qUtf8Printable(cli.value("max-ratio")));
+            return 1;
+        }
+    }
+    int status = 0;
     const int count = cli.value("grades").toInt();
     // At least one run, or path and raw would keep their starting value of 1e100 and be printed as
     // times.
@@ -242,11 +260,17 @@
         }
         std::printf("%-44s %7d rows  %9.3f s   %s %8.3f s   ratio %6.2f   (best of %d)\n", "grade CSV import", count, path,
                     "raw statements", raw, path / raw, runs);
+        // The unrounded ratio decides, so the message gives more decimals than the line above.
+        if (maxRatio > 0 && path / raw > maxRatio) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "the ratio %.4f is over the limit of %g\n", path / raw, maxRatio);
+            status = 2;
+        }
         s.STUDENTS_DB.close();
     } catch (const kv::db::DbError& e) {
         std::fprintf(stderr, "database error: %s\n", qUtf8Printable(e.serverText()));
         return 1;
     }
     kv::bench::PrintPeakMemory();
-    return 0;
-}
+    return status;
+}
